When the batch update window refuses to stop the automatic run or to close, it only says that devices are still being updated. With several radios connected, the user has to search the table to find out which one is holding things up, and a radio whose worker is still winding down is easy to miss.

Both refusals should also name the radios being waited for, each with its port and its state in the words of the table. This covers the stop button, closing the window and Escape. The existing message texts, and the rules for when a refusal happens, stay the same.

The window has three places that refuse the user because a radio is busy: the stop button, `closeEvent` and `reject`. Each calls `QMessageBox::warning` with a fixed sentence saying that devices are updating and that the user should wait. The code that decides on the refusal goes through `Device_Info_List` and knows exactly which entry caused it, but that knowledge is dropped: the stop handler returns at the first match, and `Close_Refused` reduces it to a `bool`.

The gap matters more for closing than for stopping. The stop rule counts a radio only if it has a port, has no stop requested and is in an updating state. The close rule also counts a radio with a stop requested, a worker or a thread. A radio can therefore block closing while its row no longer looks like an update, and the sentence about updating devices gives no hint where to look.

Take COM7 in an updating state with no stop requested, COM9 finished with neither worker nor thread, and COM12 in the `Waiting` state with its thread already created. Under the present lines, pressing stop shows the fixed sentence, and closing shows its own fixed sentence; neither mentions a port. Under the new lines, the stop refusal has one extra line that starts with "COM7: " and continues with the row's state text. The close refusal has two such lines, for COM7 and COM12. COM9 appears in neither, because it satisfies neither rule.

The list must come from the same condition that causes the refusal, or the two could drift apart and a box could open with nobody named in it. So I move each rule into its own small predicate over `Device_Info`, `Stop_Waits_For` and `Close_Waits_For`, with the conditions taken over unchanged. The handler uses the predicate with `std::any_of` to decide, and the box uses the same predicate to collect the names. `Close_Refused` keeps its signature and its result, which matters because the tests poll it while they wait for workers to end.

One shared predicate for both rules would be shorter but wrong. If COM7 is updating and a stop has already been requested for it, the stop rule passes over it while the close rule still waits for it. Merging them would either block the stop button where it works today or let the window close over a running worker. The helper that shows the box therefore takes the predicate as an argument.

For the state I use `Row_State_Text`, which already supplies the table's state column, including the failed step of a failed run. The user then reads the same words in the box and in the row, and no new text needs translating. For the port I use `ComPort` as stored and not `Port_Column_Text`, because that function turns COM7 into a bare 7, which makes sense under a column heading but not in a message.

The names go into the box's informative text and not into the sentence itself. The sentence stays the same literal passed through `tr`, so its existing translations still apply, and anything that reads the box's main text still gets what it gets today. The static `QMessageBox::warning` has no parameter for informative text, so I build the box myself with the warning icon, the same title, a single OK button and the dialog as its parent. `exec` keeps it modal, so each handler still returns only after the user has dismissed it.

While that box is open its event loop runs, so worker reports can arrive and change `Device_Info_List`. The helper joins the lines into a string before it calls `exec` and does not touch the list afterwards, so no reference into the vector is used after the loop has started. The price is that the box shows the moment of the click and does not follow later progress. That is acceptable for a refusal: the user dismisses it and tries again.

`closeEvent` must still call `event->ignore()` before the box opens, as it does now. `reject` still returns without calling `QDialog::reject()` when the close rule refuses. Past the check, the stop handler goes on to the same button switch as before. The only new header is `<algorithm>`, for `std::any_of`.

A test should pin down the difference between the two rules. With one slot in an updating state, the stop refusal should keep its present main text and carry that port and its `Row_State_Text` in the informative text. With that slot's stop already requested, the stop button should be free to proceed as far as this slot is concerned, while closing and Escape should still be refused and name the port. A free slot should appear in neither box, since both predicates require a non-empty `ComPort`.

@@ -15,6 +15,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
 
 Batch_Update_Dialog::Batch_Update_Dialog(QWidget *parent)
     : QDialog(parent)
@@ -58,6 +60,35 @@
 
 // ---- start, stop, close ---------------------------------------------------------------------
 
+// The stop rule waits for a radio that is being updated, unless its stop is already on the way.
+static bool Stop_Waits_For(const Device_Info &info)
+{
+    return !info.ComPort.isEmpty() && !info.Stop_Requested && Device_State_Updating(info.Process_State);
+}
+
+// The close rule waits longer: until the radio's worker and thread are gone too.
+static bool Close_Waits_For(const Device_Info &info)
+{
+    return !info.ComPort.isEmpty()
+           && (info.Stop_Requested || info.Process || info.Thread || Device_State_Updating(info.Process_State));
+}
+
+// Shows why a stop or a close is refused and, below the text, the radios it waits for: one a line,
+// the port and the state as the table words it. The lines are made before the box opens, as the
+// devices may change while it is shown.
+static void Refusal_Show(Batch_Update_Dialog *dialog, const QVector<Device_Info> &devices, const QString &text,
+                         bool (*waits_for)(const Device_Info &))
+{
+    QStringList radios;
+    for (const Device_Info &info : devices) {
+        if (waits_for(info))
+            radios << info.ComPort + QStringLiteral(": ") + dialog->Row_State_Text(info);
+    }
+    QMessageBox box(QMessageBox::Warning, Batch_Update_Dialog::tr("错误"), text, QMessageBox::Ok, dialog);
+    box.setInformativeText(radios.join(QLatin1Char('\n')));
+    box.exec();
+}
+
 void Batch_Update_Dialog::on_pushButton_3_clicked()
 {
     if (!Plan.Start_Allowed()) {
@@ -72,11 +103,9 @@
 
 void Batch_Update_Dialog::on_pushButton_4_clicked()
 {
-    for (const Device_Info &info : Device_Info_List) {
-        if (!info.ComPort.isEmpty() && !info.Stop_Requested && Device_State_Updating(info.Process_State)) {
-            QMessageBox::warning(this, tr("错误"), tr("设备更新中，请等待设备更新结束再停止自动升级！"));
-            return;
-        }
+    if (std::any_of(Device_Info_List.cbegin(), Device_Info_List.cend(), Stop_Waits_For)) {
+        Refusal_Show(this, Device_Info_List, tr("设备更新中，请等待设备更新结束再停止自动升级！"), Stop_Waits_For);
+        return;
     }
     ui->pushButton_3->show();
     ui->pushButton_4->hide();
@@ -87,19 +116,14 @@
 
 bool Batch_Update_Dialog::Close_Refused() const
 {
-    for (const Device_Info &info : Device_Info_List) {
-        if (!info.ComPort.isEmpty()
-            && (info.Stop_Requested || info.Process || info.Thread || Device_State_Updating(info.Process_State)))
-            return true;
-    }
-    return false;
+    return std::any_of(Device_Info_List.cbegin(), Device_Info_List.cend(), Close_Waits_For);
 }
 
 void Batch_Update_Dialog::closeEvent(QCloseEvent *event)
 {
     if (Close_Refused()) {
         event->ignore();
-        QMessageBox::warning(this, tr("错误"), tr("设备更新中，请等待设备更新结束再关闭窗口！"));
+        Refusal_Show(this, Device_Info_List, tr("设备更新中，请等待设备更新结束再关闭窗口！"), Close_Waits_For);
         return;
     }
     QDialog::closeEvent(event);
@@ -109,7 +133,7 @@
 void Batch_Update_Dialog::reject()
 {
     if (Close_Refused()) {
-        QMessageBox::warning(this, tr("错误"), tr("设备更新中，请等待设备更新结束再关闭窗口！"));
+        Refusal_Show(this, Device_Info_List, tr("设备更新中，请等待设备更新结束再关闭窗口！"), Close_Waits_For);
         return;
     }
     QDialog::reject();
